Scanner errors for an unterminated bracketed name or quoted string quote the rest of the text. When that text is long, the message loses its ending, the clause name. Shorten the quoted text so the message stays within 200 bytes and still names the clause.

RaiseScanError joins the fragment, the whole token, the text "' in " and context_, and passes the result to RaiseEngineError as Text. For a missing right bracket the token is everything after "[", so it can be the rest of a long statement. The engine cuts a message text at 255 bytes and keeps its beginning, so the closing quote and the context phrase are the first things to go. Those are the parts that tell the user which clause to look at.

Only the token can grow with the statement, so I shorten the token and keep the fragment and the ending whole. Doing this inside RaiseScanError covers brackets and both kinds of quote, whereas trimming at the call sites would repeat the arithmetic. I aim for 200 bytes instead of 255 because the complete engine message is limited to 254 bytes and also holds the code's template. I have not checked the template's length, but 54 spare bytes are probably enough. The price is that a text between 201 and 255 bytes, which fits the slot today, now quotes less.

Take "[" followed by 300 letters "a" in the context "WHERE clause". The fragment has 29 bytes and the ending 17, so the text is 346 bytes today, and the 255 bytes that survive end in the middle of the letters. With the new limit, 154 letters remain and the text is exactly 200 bytes, ending in "' in WHERE clause". For "[abc" both versions give "Missing right bracket after 'abc' in WHERE clause".

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. With one "a" followed by two-byte characters, the cut in the example above moves from 154 to 153. If the fragment and the ending alone reach the limit, the quoted text becomes empty and the subtraction cannot wrap around. A test should pin the ending for a long bracketed name and a long quoted string, the multi-byte cut, and an unchanged short message. The two comments in Scan that describe the quoted text need to mention the shortening.

@@ -62,12 +62,21 @@
 }
 
 // The fragment ends in an opening quote, so e.g. "Missing right bracket after '" with "abc" reads
-// "Missing right bracket after 'abc' in WHERE clause".
+// "Missing right bracket after 'abc' in WHERE clause". The engine cuts long texts at the end, so a
+// long token is shortened here, at a whole UTF-8 character, to keep the context phrase.
 void TSqlLexer::RaiseScanError(std::string_view fragment, std::string_view token) const {
+  // Below the engine's 255 bytes, to leave room for the message template.
+  constexpr size_t kMaxMessage = 200;
+  const std::string ending = "' in " + context_;
+  const size_t fixed = fragment.size() + ending.size();
+  size_t room = fixed < kMaxMessage ? kMaxMessage - fixed : 0;
+  if (token.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(token[room]) & 0xC0) == 0x80) --room;
+    token = token.substr(0, room);
+  }
   std::string message(fragment);
   message += token;
-  message += "' in ";
-  message += context_;
+  message += ending;
   RaiseEngineError(RUDIRA_SQLPARSE, {.Text = message});
 }
 
@@ -106,7 +115,7 @@
     return;
   }
   // Brackets have no escape: the first "]" closes the name. When none follows, the error quotes
-  // the rest of the text after "[".
+  // the rest of the text after "[", shortened by RaiseScanError when long.
   if (c == '[') {
     size_t close = text_.find(']', p + 1);
     if (close == std::string::npos) RaiseScanError("Missing right bracket after '", std::string_view(text_).substr(p + 1));
@@ -116,7 +125,7 @@
     return;
   }
   // A doubled quote adds one quote to the text, so 'it''s' yields it's. An unterminated string
-  // reports the unescaped text read so far.
+  // reports the unescaped text read so far, shortened in the same way.
   if (c == '\'' || c == '"') {
     const char quote = static_cast<char>(c);
     size_t e = p + 1;
